A correction to the playback queue is sized once, from a full window of depth readings, and then carried through whatever happens to the queue meanwhile. If the queue drains while a long trim is under way, `depth_observe` keeps skipping frames and can run the sound dry. If the server's timing becomes invalid part-way, the rest of the old correction resumes afterwards on a queue it was not measured for. A running trim should not take the queue below the depth at which it would need filling, and invalid timing should end the correction in progress. Steady readings must give the same steps as today.

`depth_observe` has two phases. While no step is outstanding it collects a window of readings, and when the window is full and calls for a step it sets either `trim_frames` or `pad_frames`. From then on each valid call takes up to `most` frames off the outstanding amount and returns it. In that second phase `depth_usec` is not looked at, so the step runs on a measurement that gets older with every block.

That matters most for trims, because their size has no upper bound apart from the depth that was measured. A window whose shallowest reading is 80000 microseconds gives a trim of 66000 microseconds, which is 3168 frames. With pieces of 480 frames and a step limit of 96 frames, that takes 33 blocks. A stall during those blocks can drain the queue, and the present lines go on skipping 2 ms per block from whatever is left.

Suppose ten of those blocks are done, so 2208 frames are still to skip, and the next reading is 12000. The present code returns 96 for that block and for the following ones. If delivery and playback otherwise keep pace, about six more blocks use up the 12 ms that were left, while most of the trim is still outstanding. The control then causes the very underrun it is meant to prevent.

The fix has to compare the current reading with a floor before each skip. The natural floor already exists in the window logic: a queue is filled when `several + kPlaySlackUsec` is less than `kPlayTargetUsec`, that is, below 11000 microseconds. I give that bound a name, `kFloorUsec`, and use it both for deciding to fill and for limiting a skip. This way the trim cannot by itself push a reading into the range that the next window would have to repair.

In the example, the reading of 12000 leaves 1000 microseconds above the floor, which is 48 frames, so the block skips 48 instead of 96. If the next reading is then 11000, there is nothing to spare, the remaining trim is set to zero and the call returns 0. I prefer ending the trim to pausing it, because a reading at the floor shows that the depth it was sized for is gone. If the queue is still too deep once the delayed blocks arrive, the next full window finds that out and sizes a new trim, at the cost of one more window of extra delay.

I also considered shrinking the whole remaining trim so that it could never pass the target according to the latest reading. That reacts to smaller changes, but it lets a single reading inside the slack resize a step that a full window decided on. The slack exists so that such readings call for no action. With the per-block limit, a reading exactly at the target still has 3000 microseconds, or 144 frames, to spare, so a full step of 96 goes through as it does now.

Invalid readings are the second half of the problem. At present `!valid` returns 0 and leaves the outstanding amounts alone, so the step merely pauses. `queue_depth_usec` reports failure when the stream is not playing, when an index is corrupt or when the report is too old, and after a hold-back the queue has probably been rebuilt at another depth. With 2208 frames pending and a first valid reading of 14000, the present code goes back to skipping 96 frames per block from a queue that is already at its target. I therefore clear both `trim_frames` and `pad_frames` on an invalid reading. A pad is just as stale there, since the shortfall it was filling may no longer exist.

I leave a pad alone when a valid reading is merely deep. The control steers the low point of the window, so deeper readings between the shallow ones are normal, and ending the pad on one of them could keep the queue from ever being filled. A pad is also bounded: the shortfall cannot exceed the 14000 microsecond target, which is 672 frames or seven full steps. An unneeded pad therefore costs a little delay that a later window can trim, whereas an unneeded trim costs an audible gap.

No new state is needed in `PlayDepth`. The window count is reset when a step is sized and does not advance while that step runs, so clearing the step is enough to begin a fresh window. The reading that calls off a trim falls through to the window code and becomes its first entry, and the comment there has to say so. I also move the sizing into a helper, `plan_step`, so that `depth_observe` reads as checking, counting and then stepping. In `audio/streams.cpp` the result goes to `trim_piece` or `pad_piece`, and the shorter skips are ordinary values for that code.

A test should start a trim with a window at 80000, feed 12000 and expect 48, then feed 11000 and expect 0, and then expect 0 for a following reading of 80000 as well, because the trim has ended. A second test should interrupt a trim and a pad with one invalid reading and expect no step from the next valid one. Constant readings of 80000 or 5000 should still produce the same full steps, since the first has plenty to spare and the second only ever fills.

@@ -11,10 +11,32 @@
 
 std::size_t usec_to_frames(pa_usec_t usec) { return static_cast<std::size_t>(usec * 48 / 1000); }
 
+// A queue whose low point is below this needs filling.
+constexpr pa_usec_t kFloorUsec = kPlayTargetUsec - kPlaySlackUsec;
+
+// How many frames can be skipped at this depth without going below the floor.
+std::size_t frames_to_spare(pa_usec_t depth_usec) {
+  return depth_usec > kFloorUsec ? usec_to_frames(depth_usec - kFloorUsec) : 0;
+}
+
 // Moves one stereo frame `out` towards `to` by frame j's share of a fade.
 void fade_frame(float* out, const float* to, std::size_t j, std::size_t fade) {
   const float w = (static_cast<float>(j) + 0.5f) / static_cast<float>(fade);
   for (std::size_t c = 0; c < 2; ++c) out[c] = out[c] * (1.0f - w) + to[c] * w;
+}
+
+// Sizes the step that a full window calls for, if any, and empties the window.
+// A single reading near the target is enough to rule out a trim; filling takes
+// several shallow ones.
+void plan_step(PlayDepth* d) {
+  const pa_usec_t shallowest = d->lowest[0];
+  const pa_usec_t several = d->lowest[kShallowReadings - 1];
+  if (shallowest > kPlayTargetUsec + kPlaySlackUsec) {
+    d->trim_frames = usec_to_frames(shallowest - kPlayTargetUsec);
+  } else if (several < kFloorUsec) {
+    d->pad_frames = usec_to_frames(kPlayTargetUsec - several);
+  }
+  d->window_readings = 0;
 }
 
 }  // namespace
@@ -35,32 +57,35 @@
 }
 
 long depth_observe(PlayDepth* d, bool valid, pa_usec_t depth_usec, std::size_t piece_frames) {
-  if (!valid) return 0;
+  if (!valid) {
+    // The stream may have been held back and its queue rebuilt at another
+    // depth: what is left of a step sized before that no longer fits.
+    d->trim_frames = 0;
+    d->pad_frames = 0;
+    return 0;
+  }
   if (d->readings < kDepthSettleReadings) {
     ++d->readings;
     return 0;
   }
+  // A stall can drain the queue while a trim is under way. Once there is
+  // nothing to spare, the depth the trim was sized from is gone: call it off
+  // and let the next window decide.
+  const std::size_t spare = frames_to_spare(depth_usec);
+  if (spare == 0) d->trim_frames = 0;
   if (d->trim_frames == 0 && d->pad_frames == 0) {
-    // A window only counts readings taken after the last step finished.
+    // A window only counts readings taken while no step is under way; the one
+    // that calls off a trim is the first of the next window.
     if (d->window_readings < kShallowReadings || depth_usec < d->lowest[kShallowReadings - 1]) {
       std::size_t i = std::min<std::size_t>(d->window_readings, kShallowReadings - 1);
       for (; i > 0 && d->lowest[i - 1] > depth_usec; --i) d->lowest[i] = d->lowest[i - 1];
       d->lowest[i] = depth_usec;
     }
-    if (++d->window_readings >= kDepthWindowReadings) {
-      const pa_usec_t shallowest = d->lowest[0];
-      const pa_usec_t several = d->lowest[kShallowReadings - 1];
-      if (shallowest > kPlayTargetUsec + kPlaySlackUsec) {
-        d->trim_frames = usec_to_frames(shallowest - kPlayTargetUsec);
-      } else if (several + kPlaySlackUsec < kPlayTargetUsec) {
-        d->pad_frames = usec_to_frames(kPlayTargetUsec - several);
-      }
-      d->window_readings = 0;
-    }
+    if (++d->window_readings >= kDepthWindowReadings) plan_step(d);
   }
   const std::size_t most = std::min(kTrimStepFrames, piece_frames / 2);
   if (d->trim_frames > 0) {
-    const std::size_t skip = std::min(d->trim_frames, most);
+    const std::size_t skip = std::min({d->trim_frames, most, spare});
     d->trim_frames -= skip;
     return static_cast<long>(skip);
   }
